At a speed other than normal, a clip that decodes correctly is still left out of the render when its tempo cannot be changed, so a listener loses the word entirely. Such a clip should be heard at its recorded speed instead, with the log saying so. Cancelling must still stop the render.

ClipAudioOf decodes a clip with ClipAudio::DecodeMono and, when tempo is not 1.0, assigns the result of ClipAudio::ChangeTempo straight back to samples. ChangeTempo goes through GStreamer's pitch element and returns nothing when the conversion fails. That assignment therefore discards audio that was already decoded, and the item ends up as the null that the comment above ClipAudioOf describes. If the pitch element is unavailable, this probably happens to every clip, so a render at double speed could finish without a single word being heard.

ChangeTempo also returns nothing when cancel becomes true while it runs, and the two cases need different answers. After a cancellation the result has to stay empty, because falling back would hand over audio that nobody wants any more. I put the decision in a small helper, AtTempo, which returns the result of ChangeTempo when there is one or when cancel is set, and otherwise logs the reason and returns the decoded samples. Resampling the clip by hand would keep the requested speed, but it would shift the pitch, which ChangeTempo promises to keep. A word at its recorded speed is the more honest substitute.

Take a clip of 11025 mono samples and a tempo of 2.0. If ChangeTempo fails, samples is empty today and the word is missing; with the fallback, samples holds the same 11025 values that DecodeMono gave. If ChangeTempo succeeds, its shorter result is used as before, and at tempo 1.0 the helper is not called at all. AtTempo takes the samples by const reference, so an exception thrown inside it leaves the decoded clip in samples untouched, as it does now.

One render can now mix speeds if only some clips fail, which I accept because the alternative is missing words. The log line is new wording, since the existing meaning of "could not be played" would be false here. A test should pin down that a failed tempo change yields the decoded samples, and that a cancellation during the change still yields none. Forcing the failure probably needs an environment without the pitch element.

@@ -188,8 +188,21 @@
     size_t samples_ = 0;
 };
 
-// The item's audio at the render's tempo; null when it cannot be played (logged) or the render
-// was cancelled while the tempo changed.
+// The decoded clip at `tempo`. When the tempo cannot be changed (logged), the clip as recorded: a
+// word at the wrong speed says more than a missing one. Nothing when the render was cancelled
+// while the tempo changed.
+std::optional<std::vector<int16_t>> AtTempo(const mLog::Log& log, const std::string& path,
+                                            const std::vector<int16_t>& samples, double tempo,
+                                            const std::atomic<bool>& cancel) {
+    std::string reason;
+    std::optional<std::vector<int16_t>> changed = ClipAudio::ChangeTempo(samples, tempo, cancel, reason);
+    if (changed || cancel.load()) return changed;
+    Log(log, "ERROR the speed of " + path + " could not be changed (" + reason + "); playing it at its recorded speed");
+    return samples;
+}
+
+// The item's audio at the render's tempo, or as recorded when the tempo cannot be changed; null
+// when it cannot be played (logged) or the render was cancelled while the tempo changed.
 std::shared_ptr<const std::vector<int16_t>> ClipAudioOf(const mLog::Log& log, const ClipSource& source, double tempo,
                                                         ClipCache& cache,
                                                         const std::atomic<bool>& cancel) {
@@ -202,7 +215,7 @@
         const std::vector<char> bytes = source.position > 0 ? mIndexFiles::ReadClip(source.path, source.position, source.length)
                                                             : ReadWholeFile(source.path);
         samples = ClipAudio::DecodeMono(bytes, reason);
-        if (samples && tempo != 1.0) samples = ClipAudio::ChangeTempo(*samples, tempo, cancel, reason);
+        if (samples && tempo != 1.0) samples = AtTempo(log, source.path, *samples, tempo, cancel);
     } catch (const std::exception& e) {
         reason = e.what();
     }
